The text report of a TMD names the shared and disc bits of each content's type, but the JSON report gives only the raw number, so a script has to know the bit values to tell which contents are shared. Add to each content in the JSON a `typeFlags` array with the same names the text report prints. The existing JSON keys and the text report should stay as they are.

`printTmdReport` prints the type of a content in hexadecimal and then tests it against `ES_CONTENT_TYPE_SHARED` and `ES_CONTENT_TYPE_DISC`, writing "shared " or "disc " for a bit that is set. `tmdJson` reads the same 16-bit field but stores only the number under "type". The knowledge of what the bits mean therefore reaches a person at a terminal and not a program that reads the JSON. The JSON form even makes it harder, because the number comes out in decimal, where a high bit is not easy to recognise.

For a content of type 0x8001, the text line for content 0 is "type 0: 0x8001 shared ", while the JSON has "type": 32769 and nothing more. With the new lines the JSON keeps "type": 32769 and adds "typeFlags": ["shared"] right after it. A type of 0x8003 gives 32771 and ["shared", "disc"], in the order in which the text report already prints the two words.

I could copy the two `if` tests into `tmdJson`, but then the names would live in two places and could drift apart. Instead I put each bit and its name in one small table, `kTypeFlags`, which both reports walk. The text loop prints each name followed by a space, in table order, so its output is byte for byte what the two separate tests give. I prefer an array of names to one boolean per flag, because a name added to the table later appears in both reports without a new key. Replacing the number with names is not an option: existing readers may rely on "type", and the number also carries bits that have no name here.

The array has to exist even when no named bit is set. A default-constructed JSON value would dump as null, so the helper starts from an explicit empty array, the same way `tmdJson` treats "contents". A type of 0x0001 then gives "typeFlags": [], and a reader can iterate over it without a special case. The bit with no name is still visible in "type", which is why I do not invent a word for it.

The inspection report embeds the result of `tmdJson` under its "tmd" key, so the new key shows up there too. A reader that looks up keys by name is unaffected, but one that compares the whole JSON text would notice the addition; whether anything does so still has to be checked. A test should pin the array for a type with neither bit, with each bit alone and with both, together with the unchanged "type" number. It should also compare the text line for the same types, since that output now comes from the table and has to keep its order and its trailing space.

@@ -46,6 +46,26 @@
     // The issuer field need not end in a null; strnlen stops at ES_ISSUER_BYTES, so a full field
     // is read without running past it.
     return std::string(p, strnlen(p, ES_ISSUER_BYTES));
+}
+
+// The content type bits that have a name, in the order both reports give them.
+struct TypeFlag {
+    uint16_t bit;
+    const char* name;
+};
+constexpr TypeFlag kTypeFlags[] = {
+    {ES_CONTENT_TYPE_SHARED, "shared"},
+    {ES_CONTENT_TYPE_DISC, "disc"},
+};
+
+// The names of the bits set in type: 0x8003 gives ["shared","disc"]. Bits without a name are left
+// out, and a type with no named bit gives [] rather than null.
+nlohmann::ordered_json typeFlagsJson(uint16_t type) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const TypeFlag& flag : kTypeFlags) {
+        if (type & flag.bit) names.push_back(flag.name);
+    }
+    return names;
 }
 
 // Records sit back to back from CONTENTS; record 2 starts at CONTENTS + 2 *
@@ -89,8 +109,9 @@
                      static_cast<unsigned long>(es_get_be32(rec + cmd_layout::CID)));
         std::fprintf(out, "    index %d: %d\n", i, es_get_be16(rec + cmd_layout::INDEX));
         std::fprintf(out, "    type %d: 0x%x ", i, type);
-        if (type & ES_CONTENT_TYPE_SHARED) std::fprintf(out, "shared ");
-        if (type & ES_CONTENT_TYPE_DISC) std::fprintf(out, "disc ");
+        for (const TypeFlag& flag : kTypeFlags) {
+            if (type & flag.bit) std::fprintf(out, "%s ", flag.name);
+        }
         std::fprintf(out, "\n");
         std::fprintf(out, "    size %d: %llu\n", i,
                      static_cast<unsigned long long>(es_get_be64(rec + cmd_layout::SIZE)));
@@ -178,9 +199,11 @@
     nlohmann::ordered_json contents = nlohmann::ordered_json::array();
     for (int i = 0; i < numContents; ++i) {
         const uint8_t* rec = record(t, i);
+        const uint16_t type = es_get_be16(rec + cmd_layout::TYPE);
         contents.push_back({{"cid", id(es_get_be32(rec + cmd_layout::CID), 8)},
                             {"index", es_get_be16(rec + cmd_layout::INDEX)},
-                            {"type", es_get_be16(rec + cmd_layout::TYPE)},
+                            {"type", type},
+                            {"typeFlags", typeFlagsJson(type)},
                             {"size", es_get_be64(rec + cmd_layout::SIZE)},
                             {"hash", hexString(rec + cmd_layout::HASH, 20)}});
     }
